The clear-folder dialog spells out the settings of its Documents and Folders boxes separately for loading and for saving. Each INI key is typed twice, and a mismatch between the two would silently make the dialog forget a choice. Describe each box in one place, so that loading and saving cannot drift apart. Remembered values, starting states and the resulting flags must stay as they are.

CDialogClearFolder::LoadState and CDialogClearFolder::SaveState do the same work twice, once for the documents box and once for the folders box. What belongs to one box is scattered: its control id, its key and its fallback are in LoadState, while the key again and the flag bit are in SaveState. The keys "Documents" and "Folders" therefore each appear as two independent string literals. If somebody misspells one of them, the code still compiles, but the dialog writes under one key and reads under another, so the box always opens in its fallback state. The present literals agree, so this is a weakness of structure and not a wrong result today.

I gather the four facts about a box into a small constant record, TClearChoice, with one instance per box. LoadChoice and SaveChoice then take a record and do the work for a single box. All of this stays in an unnamed namespace in this source file, because the class declaration does not have to change for it. The ids and flag bits are public enumerators of the dialog, and CheckDlgButton is a public const member of TWindow, so free functions can use them through a const CBaseDialog reference.

Sharing only the key strings as constants would cure the misspelling risk, but the paired statements would remain. An array with a loop is the other obvious choice. It fits badly, because the checked states live in two separate members, documentsChecked and foldersChecked, and SaveState has to use those members instead of asking the controls. Two explicit calls per function keep that link readable.

Some behaviour needs care. The flag bits are still only added, never cleared. Suppose the caller's word starts as 0x10, the documents box is unchecked and the folders box is checked. The present lines store 0 and 1 and leave the word at 0x30, and the new lines do the same. With nothing stored, ReadDialogInt returns the fallbacks 1 and 0, so documents start checked and folders unchecked in both versions. Any nonzero stored number, such as 2, still counts as checked. I pass the flags as a pointer and dereference it only when a box is checked, exactly as SaveState does now. One internal order shifts: the documents bit is now set before the "Folders" key is written, whereas today both keys are written first. The two targets are independent, so the final values are the same.

A test should pin down the round trip for the four combinations of the boxes: the numbers stored under each key, the states restored on the next opening, and the bits added to a word that already has some bits set. It should also cover opening with neither key stored, since the two fallbacks differ and swapping them would show up there. The comments about the starting states and about bits only being added move to the code that now carries those rules.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 #include "shelltexts.h"
+
+namespace {
+
+// One box of the clear-folder question: its control, the key that remembers it, its value while
+// nothing is stored, and the bit it adds to the caller's flags.
+struct TClearChoice {
+  int Id;
+  const char* Key;
+  int Fallback;
+  int Flag;
+};
+
+// With nothing stored yet, documents start checked and folders unchecked.
+constexpr TClearChoice kDocumentsChoice{CDialogClearFolder::IdDocuments, "Documents", 1,
+                                        CDialogClearFolder::kRemoveDocuments};
+constexpr TClearChoice kFoldersChoice{CDialogClearFolder::IdFolders, "Folders", 0,
+                                      CDialogClearFolder::kRemoveFolders};
+
+void LoadChoice(const CBaseDialog& dialog, const TClearChoice& choice) {
+  const bool checked = ReadDialogInt(dialog, choice.Key, choice.Fallback) != 0;
+  dialog.CheckDlgButton(choice.Id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Bits are only added, so a flag the caller had already set stays set even when its box is
+// unchecked.
+void SaveChoice(const CBaseDialog& dialog, const TClearChoice& choice, bool checked, int* flags) {
+  WriteDialogInt(dialog, choice.Key, checked ? 1 : 0);
+  if (checked) *flags |= choice.Flag;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(CDialogClearFolder, CBaseDialog)
   EV_COMMAND(998, CmHelp),
@@ -32,18 +63,13 @@
 }
 
 void CDialogClearFolder::LoadState() {
-  // With nothing stored yet, documents start checked and folders unchecked.
-  CheckDlgButton(IdDocuments, ReadDialogInt(*this, "Documents", 1) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IdFolders, ReadDialogInt(*this, "Folders", 0) ? BST_CHECKED : BST_UNCHECKED);
+  LoadChoice(*this, kDocumentsChoice);
+  LoadChoice(*this, kFoldersChoice);
 }
 
 void CDialogClearFolder::SaveState() {
-  WriteDialogInt(*this, "Documents", documentsChecked ? 1 : 0);
-  WriteDialogInt(*this, "Folders", foldersChecked ? 1 : 0);
-  // Bits are only added, so a flag the caller had already set stays set even when its box is
-  // unchecked.
-  if (documentsChecked) *Flags |= kRemoveDocuments;
-  if (foldersChecked) *Flags |= kRemoveFolders;
+  SaveChoice(*this, kDocumentsChoice, documentsChecked, Flags);
+  SaveChoice(*this, kFoldersChoice, foldersChecked, Flags);
 }
 
 void CDialogClearFolder::CmOk() {
